The MP3 checks only ever feed the walker one kind of stream: 44.1 kHz stereo without padding. Real MP3 files also come in mono and at 48 or 32 kHz, and 44.1 kHz files usually contain padded frames. A walker that got any of these wrong would still pass our checks, and the reported channel count is not compared with anything. Please cover these streams, including a lost padding byte and a stray extra byte between frames, and check the sample rate, channel count and play time for each format. The existing checks must stay.

The builder `frames(int n)` writes one fixed frame: 417 bytes starting with 0xFF, 0xFB, 0x90, 0x00. That header means MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo and no padding. Any MP3 input that comes from this builder therefore has the same format, and the cases differ only in how many frames there are and what is damaged around them.

This leaves a real gap, because `walkMp3Frames` has to find each next header from the length that the current header implies. That length depends on the bit rate, the sample rate and the padding bit. A walker that ignored the padding bit, or that took 44100 for granted, would step exactly 417 bytes on every present input and look correct. The closing checks compare `sampleRate` with 44100 and `seconds` with 38 * 1152 / 44100.0, so they cannot expose such a walker either. `Mp3Walk` also has a `channels` member, and those closing checks do not read it.

I want the builder to take the format as an optional second argument, with defaults that produce today's frame byte for byte. The calls that pass only a count then keep their meaning, including the case that cuts the input at 417 * 3 - 10. The alternative is to patch header bytes in each case, as the info-frame case does with its marker. That works for one marker, but a different sample rate or a padding bit also changes the frame length, so every case would have to keep two facts in step by hand. Computing both from one small struct in the builder avoids that.

The length follows from the formula that the builder's comment already gives: 144 * 128000 divided by the sample rate, rounded down, plus one byte when the frame is padded. That gives 417 bytes at 44.1 kHz, 418 with padding, 384 at 48 kHz and 576 at 32 kHz. In the third header byte, the bit rate index stays at 0x90, the sample rate index goes into bits 2 and 3, and padding is bit 1. A padded 44.1 kHz frame therefore has 0x92 there, and a plain 48 kHz frame has 0x94. In the fourth byte, mono is 0xC0 and stereo remains 0x00.

I limit the builder to the three MPEG-1 sample rates and keep the bit rate at 128 kbit/s. MPEG-2 streams have other frame lengths and sample counts, so supporting them would make the helper much larger than these cases need. Three rates are enough to show that the walker reads the rate from the header and does not assume it.

Padding deserves cases in the existing table of whole and damaged streams, because it decides where the next header must be. Take two plain frames, three padded ones and a plain one. The total is 3 * 417 + 3 * 418 = 2505 bytes, and the walk should report a whole file with six frames. A walker that ignored the padding bit would look for the fourth header one byte too early, find a zero byte there and stop. With the present builder such an input cannot be made at all without editing bytes by hand.

Two damaged inputs mark the exact boundary from either side. Two padded frames with the final byte removed are 835 bytes long, and the second header promises 418 bytes where only 417 are left, so the file is not whole and one frame counts. In the opposite case, a single zero byte stands between two plain frames. No padding bit announces it, so the second header is not where it has to be, and again only one frame counts. These expectations match how the table already treats a cut-off last frame and garbage between frames, and `Mp3Frames.h` says that every header must follow the previous frame exactly.

For the format values I prefer a separate test to extra columns in the existing table. Several rows there describe damaged or empty input, and the header does not promise what `sampleRate` or `channels` hold after an error. Extra columns would force me to guess those values or to skip them row by row. A table of intact streams only can check every member of the result in each row.

The closing 44.1 kHz checks move into that new table as its first row, still with 38 frames, a rate of 44100 and the same tolerance of 1e-9. Nothing is lost, and the row also gains a check that `error` is empty, one on the frame count and one that `channels` is 2. The mono row uses the same count and rate but expects 1 channel, so a fixed channel count cannot satisfy both rows.

Play time is where the sample rate matters most. An MPEG-1 layer III frame holds 1152 samples at any of these rates, so 125 frames last 3.0 seconds at 48 kHz and 4.5 seconds at 32 kHz. If the walker assumed 44100 in the division, it would give about 3.27 seconds for both and fail. The row that mixes 19 plain and 19 padded frames must last as long as 38 plain ones, because padding adds a byte but no samples.

`walkMp3Frames` itself probably already handles all of this, since its result reports the sample rate and the channels, so I expect to change only the tests. The comment above the builder has to change, because it describes a single fixed format, and the introduction should say which properties can vary. The info-frame case keeps using the default stereo format, so its 32 bytes of side information remain correct.

@@ -14,7 +14,8 @@
 // Feeds small hand-built byte strings to decodeUtf8Strict and walkMp3Frames and compares the
 // results with tables of expected values. The UTF-8 cases list the decoded code points and the
 // byte offsets of the errors. The MP3 cases are put together by frames and id3v2, so the place of
-// each damage is known exactly.
+// each damage is known exactly. Sample rate, channels and padding can be varied too, since the
+// place of the next header and the play time depend on what the header says.
 struct Utf8Case {
     const char* what;
     std::string bytes;
@@ -44,11 +45,26 @@
     }
 }
 
-// n frames of MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo, no padding: 417 bytes each.
-std::string frames(int n) {
-    // 144 * 128000 / 44100 is 417.96, cut to 417 without padding.
-    std::string frame(417, '\0');
-    frame[0] = char(0xFF), frame[1] = char(0xFB), frame[2] = char(0x90), frame[3] = char(0x00);
+// The parts of a frame header that the cases vary.
+struct FrameFormat {
+    int sampleRate = 44100;  // or 48000 or 32000, the other two rates of MPEG-1
+    bool mono = false;
+    bool padded = false;  // one byte longer, as announced in the header
+};
+
+// n frames of MPEG-1 layer III at 128 kbit/s. By default they are 44.1 kHz, stereo, without
+// padding: 417 bytes each.
+std::string frames(int n, const FrameFormat& format = {}) {
+    // 144 * 128000 / 44100 is 417.96, cut to 417; padding makes it 418. The other rates divide
+    // evenly: 384 bytes at 48 kHz, 576 at 32 kHz.
+    const size_t size = size_t(144 * 128000 / format.sampleRate) + (format.padded ? 1 : 0);
+    const int rateIndex = format.sampleRate == 44100 ? 0 : format.sampleRate == 48000 ? 1 : 2;
+    std::string frame(size, '\0');
+    frame[0] = char(0xFF), frame[1] = char(0xFB);
+    // The high four bits are the bit rate, then come two bits of sample rate and the padding bit.
+    frame[2] = char(0x90 | (rateIndex << 2) | (format.padded ? 0x02 : 0x00));
+    // The top two bits are the channel mode: 3 is mono, 0 is stereo.
+    frame[3] = char(format.mono ? 0xC0 : 0x00);
     std::string out;
     for (int i = 0; i < n; ++i) out += frame;
     return out;
@@ -72,6 +88,7 @@
 };
 
 TEST(CheckHelpers, Mp3WalkNeedsEveryFrameInPlace) {
+    const FrameFormat padded{44100, false, true};
     std::string infoFirst = frames(3);
     // The marker follows the 4-byte header and 32 bytes of stereo side information; that frame
     // carries no sound, so three frames count as two.
@@ -81,11 +98,15 @@
     brokenMiddle[417] = 'x';
     const std::vector<Mp3Case> cases = {
         {"plain frames", frames(5), true, 5},
+        {"padded among plain frames", frames(2) + frames(3, padded) + frames(1), true, 6},
         {"behind an ID3v2 tag", id3v2(300) + frames(2), true, 2},
         {"with an ID3v1 tag", frames(2) + "TAG" + std::string(125, ' '), true, 2},
         {"encoder info frame not counted", infoFirst, true, 2},
         {"cut-off last frame", frames(3).substr(0, 417 * 3 - 10), false, 2},
+        {"lost padding byte", frames(2, padded).substr(0, 418 * 2 - 1), false, 1},
         {"garbage between frames", brokenMiddle, false, 1},
+        // One byte too many, as if padded, but the first header does not announce it.
+        {"extra byte between frames", frames(1) + std::string(1, '\0') + frames(1), false, 1},
         {"trailing bytes", frames(2) + "ab", false, 2},
         {"no frames at all", std::string(100, '\0'), false, 0},
         {"empty file", "", false, 0},
@@ -95,10 +116,37 @@
         EXPECT_EQ(walk.error.empty(), c.whole) << c.what << ": " << walk.error;
         EXPECT_EQ(walk.frames, c.frames) << c.what;
     }
-    const Mp3Walk second = walkMp3Frames(frames(38));
-    EXPECT_EQ(second.sampleRate, 44100);
-    // Each frame holds 1152 samples, so 38 frames last about 0.993 seconds.
-    EXPECT_NEAR(second.seconds, 38 * 1152 / 44100.0, 1e-9);
+}
+
+struct Mp3FormatCase {
+    const char* what;
+    std::string bytes;
+    int frames;
+    int sampleRate;
+    int channels;
+};
+
+TEST(CheckHelpers, Mp3WalkReadsFormatAndPlayTime) {
+    const FrameFormat padded{44100, false, true};
+    const FrameFormat mono{44100, true, false};
+    const std::vector<Mp3FormatCase> cases = {
+        {"44.1 kHz stereo", frames(38), 38, 44100, 2},
+        {"44.1 kHz mono", frames(38, mono), 38, 44100, 1},
+        {"44.1 kHz, half padded", frames(19) + frames(19, padded), 38, 44100, 2},
+        {"48 kHz stereo", frames(125, {48000, false, false}), 125, 48000, 2},
+        {"48 kHz mono", frames(125, {48000, true, false}), 125, 48000, 1},
+        {"32 kHz stereo", frames(125, {32000, false, false}), 125, 32000, 2},
+    };
+    for (const auto& c : cases) {
+        const Mp3Walk walk = walkMp3Frames(c.bytes);
+        EXPECT_TRUE(walk.error.empty()) << c.what << ": " << walk.error;
+        EXPECT_EQ(walk.frames, c.frames) << c.what;
+        EXPECT_EQ(walk.sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ(walk.channels, c.channels) << c.what;
+        // Each frame holds 1152 samples in all these formats, so 38 frames at 44.1 kHz last about
+        // 0.993 seconds and 125 frames at 48 kHz last 3.
+        EXPECT_NEAR(walk.seconds, c.frames * 1152 / double(c.sampleRate), 1e-9) << c.what;
+    }
 }
 
 }  // namespace
